The fever end-to-end test leaves two promises unchecked. It says a fever lasts twenty seconds, but it looks only ten seconds after the yes and again once the fever should be over, so a fever that stops far too early still passes. It also always answers the question with yes, so nothing shows that a fever waits for that answer before it starts and takes the player's fingers. Please cover both: a fever that is still on shortly before its time is up, and a question left unanswered. The existing checks must stay as they are.

The only script in play today dumps the game, presses the fever button, waits 0.5, presses the yes button, waits 10, dumps, waits 10 and dumps again. That gives one look before the fever, one in the middle and one at the end. The test name promises a fever "for twenty seconds", but the dumps fix only that it is on at 10 seconds after the yes and over at the last dump.

A wrong duration shows the gap. If the fever ended after 12 seconds, the middle dump at 10 would still find it running, and the last dump at 20 would find the market music back and no banner. All the present checks on duration would pass. With an additional run that waits 18 after the yes and then dumps, the same 12-second fever has no banner at that moment, so the check on `kFeverText` fails. A correct fever of twenty seconds still has about two seconds left there.

The second gap is the question itself. Since the present script always presses the yes button, a fever that began as soon as the fever button was pressed would look almost the same: half a second of extra running time is invisible at the 10-second dump. A run that presses the button and then only waits 10 separates the two cases. Under the present script such a premature start passes, while in the new run the banner or `music 4` turns up in the second dump and the test fails.

I could add a dump at 18 seconds to the existing script instead of starting another run. However, `Heard` searches the `audio` list of one dump, and that list probably covers what was played since the previous dump, so another dump in the middle would change what the later checks look at. Splitting the last wait could also shift the final dump slightly, and that dump sits close to the end of the fever. I prefer to leave that script exactly as it is and pay for separate headless runs.

Three runs need the same start: a scratch folder, a save file with `kMats`, normal play, a first dump and the press on the fever button. I turn the existing setup into a helper, `AskForFever`, which takes the rest of the script and returns the `HeadlessRun`. The yes answer becomes the constant `kSayYes`, because two of the three scripts need it. The scratch folder can now live inside the helper: `RunHeadless` collects the lines and dumps in memory and returns after the driver has ended, so no test needs the folder afterwards. The existing test sends the same script text as before, with the same date and the same `--debug` option.

For the unanswered question I check that the banner is absent, that `music 4` is not heard and that the `gem` setting equals its value in the first dump. I compare the two dumps rather than writing a starting amount, because the existing checks state only what is left after a purchase, which is 5. The setting may not be stored before the first purchase, and `operator[]` on a const json object must not be given a missing key. I therefore take both dumps as non-const copies, where a missing key yields null and two missing settings compare equal.

I do not check money or the mat in that run. Ordinary shoppers probably keep coming while the question is open, so a sale there would say nothing about the fever. I also leave out the button caption, since what is shown behind an open question is a separate matter.

The late run should pin down the banner text, the missing button caption, the fever music and a `gem` value of 5, the same signs as at 10 seconds. I choose 18 rather than 19.9 so that the frames spent on pressing and releasing cannot decide the result. Both new tests check the exit code and the number of dumps first, so a script that fails stops the test before a dump is read.

@@ -13,6 +13,8 @@
 const char* const kFeverButton = "Main/Canvas/SafeArea/Screens/Sale/FeverButton";
 const char* const kFeverText = "Main/Canvas/SafeArea/Screens/Sale/FeverPanel/Banner/Text";
 const char* const kMoney = "Main/Canvas/SafeArea/Header/Money/Text";
+// Answers the fever button's question with yes.
+const std::string kSayYes = "press Main/Canvas/SafeArea/Dialogs/YesNoDialog/Panel/YesButton\nrelease\n";
 
 // Mat 0, the one mat a fresh player owns, with 10 of the first goods.
 const char* const kMats =
@@ -24,12 +26,8 @@
   return std::find(audio.begin(), audio.end(), line) != audio.end();
 }
 
-}  // namespace
-
-// A player buys a fever for 5 fingers: for twenty seconds shoppers stream past and buy from the mat (money grows,
-// the mat shrinks and is saved), the fever music plays and the button gives way to the banner; then the button
-// is back and the market's music returns.
-TEST(FeverEndToEnd, AFeverSellsFromTheMatForTwentySecondsAndTheMarketMusicReturns) {
+// In normal play with kMats on the mats: dumps, presses the fever button and plays `rest` while its question is open.
+HeadlessRun AskForFever(const std::string& rest) {
   ScratchFolder folder;
   const auto data = folder / "data";
   std::filesystem::create_directories(data);
@@ -38,12 +36,17 @@
     std::ofstream out(data / "Kurogane Works.yamikin.savedata.json");
     out << file.dump() << "\n";
   }
-  const HeadlessRun run = RunHeadless(
-      data,
-      kNormalPlay +
-          "dump\npress " + kFeverButton + "\nrelease\nwait 0.5\n"
-          "press Main/Canvas/SafeArea/Dialogs/YesNoDialog/Panel/YesButton\nrelease\nwait 10\ndump\nwait 10\ndump\n",
-      "2026/01/01 09:00:00", "--debug");
+  return RunHeadless(data, kNormalPlay + "dump\npress " + kFeverButton + "\nrelease\nwait 0.5\n" + rest,
+                     "2026/01/01 09:00:00", "--debug");
+}
+
+}  // namespace
+
+// A player buys a fever for 5 fingers: for twenty seconds shoppers stream past and buy from the mat (money grows,
+// the mat shrinks and is saved), the fever music plays and the button gives way to the banner; then the button
+// is back and the market's music returns.
+TEST(FeverEndToEnd, AFeverSellsFromTheMatForTwentySecondsAndTheMarketMusicReturns) {
+  const HeadlessRun run = AskForFever(kSayYes + "wait 10\ndump\nwait 10\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
   ASSERT_EQ(run.dumps.size(), 3u);
   const nlohmann::json& before = run.dumps[0];
@@ -69,3 +72,29 @@
   EXPECT_EQ(after["settings"]["gem"]["value"], 5);
   EXPECT_FALSE(after["settings"].contains("intervalToGenerateShopper")) << "a fever saves no interval";
 }
+
+// The fever waits for the yes: while the question stands open nothing starts and no finger is spent.
+TEST(FeverEndToEnd, AnUnansweredQuestionStartsNoFeverAndCostsNothing) {
+  const HeadlessRun run = AskForFever("wait 10\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 2u);
+  // Copies, so that [] gives null for a setting that is not stored yet.
+  nlohmann::json before = run.dumps[0];
+  nlohmann::json asked = run.dumps[1];
+  EXPECT_FALSE(asked["texts"].contains(kFeverText));
+  EXPECT_FALSE(Heard(asked, "music 4"));
+  EXPECT_EQ(asked["settings"]["gem"], before["settings"]["gem"]);
+}
+
+// The player gets the whole time paid for: two seconds before the end the fever is still on.
+TEST(FeverEndToEnd, AFeverIsStillOnAfterEighteenSeconds) {
+  const HeadlessRun run = AskForFever(kSayYes + "wait 18\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 2u);
+  const nlohmann::json& late = run.dumps[1];
+  ASSERT_TRUE(late["texts"].contains(kFeverText));
+  EXPECT_EQ(late["texts"][kFeverText], "🔥フィーバー中！");
+  EXPECT_FALSE(late["texts"].contains(std::string(kFeverButton) + "/Caption/Label"));
+  EXPECT_TRUE(Heard(late, "music 4"));
+  EXPECT_EQ(late["settings"]["gem"]["value"], 5);
+}
